When a place or a table lies inside a nested table, finding the outer cell around it means trying the outer table's cells one after another. `cellOf` compares the place with the end of cell after cell, and `placeAfter` collects the text of every listed cell before it searches them. Each of these steps is a call to an office in another process, so large tables with nested ones get slow. The cost should depend on how deep the nesting is, not on how many cells the outer table has. Results and error messages should stay as they are.

`cellOf` answers one question: which cell of a given table holds a place, even if the place sits in another table inside that cell. Today it has a fast way and a slow way. If the innermost table at the place is the given table, it reads the `Cell` property and that cell's `CellName`, and then only compares strings against the rows. If the innermost table is a different one, `name` stays empty and the loop falls back to position.

The slow way is expensive. For each candidate it fetches the cell's text, builds a cursor over it and calls `order::compareEnds`, until it meets the first cell whose end is not before the place. The office runs in a process of its own and is reached through UNO, so each of these steps is at least one round trip. The number of round trips grows with the position of the cell in the outer table.

`placeAfter` has the same weakness in another form. It asks `textsAround` for the texts that may contain the table. For a nested table, that function returns the text of every name in `getCellNames()` of the outer table. All of those texts are fetched before the search begins, and the search then enumerates them in turn until it meets the table. Only one of them can be the right one.

The cause is the same in both functions: neither asks the nested table which cell it is in. A nested table has an anchor, and that anchor lies in the cell around it. If I read `Cell` and `CellName` at the anchor, just as `cellOf` already does at a place directly in the table, I get the outer cell's name without touching any other cell.

So I want two small helpers. `cellNameOf` reads the name of the cell that a place is directly in, and returns an empty name if there is no cell. `cellNameAround` starts at the place and looks at the innermost table there. If that is the wanted table, it returns the cell name at the current position; otherwise it moves to that table's anchor and tries again. It stops with an empty name once no table is left. The number of steps is the nesting depth, which is usually one or two.

Take a 3 by 3 outer table whose cell B2 holds a nested table, and a place in that nested table. Under the present lines `name` is empty, so the loop compares the place with the ends of A1, B1, C1, A2 and B2, and returns row 1, column 1 after five comparisons. Under the new lines, the first table found is the nested one, its anchor is in B2, and the next table found is the wanted one. The name "B2" is then found among the rows with string comparisons alone, and the result is again row 1, column 1.

The difference grows with the table. With 20 rows of 10 cells and the nested table in J20, the present loop makes 200 comparisons, each with a cursor of its own. The new walk still reads one anchor. For `placeAfter` on that same nested table, the present code fetches 200 cell texts if all the cells are listed, while the new `textsAround` fetches only the text of J20.

I considered a binary search over the cell ends instead. It would reduce the comparisons, but it relies on the row order of names matching the order in the document for split and covered cells as well, and it does nothing for `placeAfter`. Taking the text directly from the anchor would serve `placeAfter` but would not give `cellOf` a name. Reading the cell's name serves both, and it uses properties that this code already trusts.

I do not want to drop the comparison by position. A place before the table, for instance, has no cell of that table around it, and today it gets the first cell. I also still have to check that each supported Writer version answers `Cell` at a table's anchor. The loop therefore moves into `cellByOrder`, with the same condition and the same order of cells, and it runs when the walk finds no name. `textsAround` likewise keeps its list of all cell texts for the case where the anchor gives no name.

One case needs care: a name that is found but is missing from `rows`. Today, a place directly in such a cell ends in the `AutomationError`, while a place in a table nested in it is decided by position. I want to keep both outcomes. After a failed search by name, `cellOf` therefore uses the order only if the name is empty or the innermost table at the place is not the given one. The second `tableAt` call this needs happens only on that rare path.

There is a smaller difference where `Cell` yields nothing for a place in the table. The present code calls `getPropertyValue` on the extracted reference without testing it. `cellNameOf` has to test it, because an empty name is how it signals that the order must decide. Such a place now goes through `cellByOrder` instead of through an empty reference.

The search by name becomes `cellNamed`, which returns an optional place, as `cellByOrder` does. With two lookups that can each fail, `cellOf` can try one after the other and keep a single throw at the end, with the same number and text. This needs the `<optional>` header. `textsAround` now takes the table itself instead of its outer table, because it needs the anchor for both the outer table and the cell name; `placeAfter` changes only in that argument. The comment at the top of the file should mention the anchor too.

For callers nothing changes except the time taken. `RangeText.cpp` and `WriterSelection.cpp` pass the end of a range to `cellOf` and use the row and column to index the same rows, so the result must still refer to those rows. It does, since both lookups count through the `rows` that are passed in. A place that is in no nested table costs the same reads as before.

Tests should pin down the results, since those must not move. I would check a place in a table nested in B2, a place two levels deep, a place directly in a cell, and a place before the table, which gives row 0, column 0. A place after every cell must still raise "LibreOffice does not find the cell of the place." For `placeAfter`, a nested table in a late cell should give the start of the paragraph that follows it in that cell, and a table at the top of the story should still be searched for in the story itself.

@@ -3,6 +3,8 @@
  * inside, the cells of each row, cursors over a cell or a whole table, and the place after a
  * table. Rows are rebuilt from cell names of column letters and a row number, where a '.' marks
  * part of a split cell, and cells covered by a cell of several rows are found by probing names.
+ * The cell around a nested table is read from that table's anchor; the cells are gone through one by
+ * one only when this gives no cell.
  * Tables are compared by reference and, when the references differ, by name. Failing lookups throw
  * AutomationError with kCommandFailed.
  */
@@ -16,6 +18,7 @@
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/text/TableColumnSeparator.hpp>
 #include <com/sun/star/text/XParagraphCursor.hpp>
+#include <optional>
 
 namespace mergeloom::libreoffice {
 
@@ -35,6 +38,28 @@
     // The reference stays empty when the place is in no table.
     Properties(place, UNO_QUERY_THROW)->getPropertyValue("TextTable") >>= table;
     return table;
+}
+
+/// Returns the name of the cell that the place is directly in, or an empty name.
+OUString cellNameOf(const Reference<css::uno::XInterface>& place) {
+    Properties cell;
+    // The reference stays empty when the place is in no cell.
+    Properties(place, UNO_QUERY_THROW)->getPropertyValue("Cell") >>= cell;
+    OUString name;
+    if (cell.is()) cell->getPropertyValue("CellName") >>= name;
+    return name;
+}
+
+/// Returns the name of the table's cell around the place, also when the place is in a table nested in that
+/// cell, or an empty name.
+OUString cellNameAround(const TableReference& table, const RangeReference& place) {
+    RangeReference at = place;
+    for (TableReference inner = tableOf(at); inner.is(); inner = tableOf(at)) {
+        if (isSameTable(inner, table)) return cellNameOf(at);
+        // The anchor of a nested table lies in the cell around it.
+        at = inner->getAnchor();
+    }
+    return {};
 }
 
 /// Returns the last of the tables in the range.
@@ -173,11 +198,38 @@
     return cursorOver(first->getStart(), last->getEnd());
 }
 
-/// Returns the texts that a table inside the story may be in.
-std::vector<TextReference> textsAround(const TextReference& story, const TableReference& outer) {
-    // A table at the top lies in the story itself; one inside another lies in one of the outer
-    // table's cells.
+/// Returns the place of the cell of that name, or none.
+std::optional<CellPlace> cellNamed(const std::vector<RowOfCells>& rows, const OUString& name) {
+    for (CellPlace cell; cell.row < rows.size(); ++cell.row) {
+        const RowOfCells& row = rows[cell.row];
+        cell.column = static_cast<std::size_t>(std::find(row.begin(), row.end(), name) - row.begin());
+        if (cell.column < row.size()) return cell;
+    }
+    return std::nullopt;
+}
+
+/// Returns the first cell in row order whose end is not before the place, or none. Asks Writer about each
+/// cell up to that one.
+std::optional<CellPlace> cellByOrder(const TableReference& table, const std::vector<RowOfCells>& rows,
+                                     const TextReference& story, const RangeReference& place) {
+    for (CellPlace cell; cell.row < rows.size(); ++cell.row) {
+        for (cell.column = 0; cell.column < rows[cell.row].size(); ++cell.column) {
+            const TextReference text = cellText(table, rows[cell.row][cell.column]);
+            if (order::compareEnds(story, place, rangeOf(cursorOverCell(text))) <= 0) return cell;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Returns the texts that a table inside the story may be in: a single one when its place is known.
+std::vector<TextReference> textsAround(const TextReference& story, const TableReference& table) {
+    const RangeReference anchor = table->getAnchor();
+    const TableReference outer = tableOf(anchor);
+    // A table at the top lies in the story itself; one inside another lies in the outer table's
+    // cell that holds its anchor.
     if (!outer.is()) return {story};
+    if (const OUString name = cellNameOf(anchor); !name.isEmpty()) return {cellText(outer, name)};
+    // Without the cell's name, the table may be in any cell.
     std::vector<TextReference> texts;
     for (const OUString& name : outer->getCellNames())
         texts.push_back(cellText(outer, name));
@@ -242,7 +294,7 @@
 }
 
 RangeReference placeAfter(const TextReference& story, const TableReference& table) {
-    for (const TextReference& text : textsAround(story, tableAround(table))) {
+    for (const TextReference& text : textsAround(story, table)) {
         bool isFound = false;
         for (const auto elements = enumerationOf(text); elements->hasMoreElements();) {
             const css::uno::Any element = elements->nextElement();
@@ -299,26 +351,14 @@
 
 CellPlace cellOf(const TableReference& table, const std::vector<RowOfCells>& rows, const TextReference& story,
                  const RangeReference& place) {
-    OUString name;
-    // Only a place in this very table has the cell's name in its Cell property.
-    if (isSameTable(tableAt(place), table)) {
-        Reference<css::beans::XPropertySet> cell;
-        Properties(place, UNO_QUERY_THROW)->getPropertyValue("Cell") >>= cell;
-        cell->getPropertyValue("CellName") >>= name;
-    }
-    for (CellPlace cell; cell.row < rows.size(); ++cell.row) {
-        for (cell.column = 0; cell.column < rows[cell.row].size(); ++cell.column) {
-            const OUString& candidate = rows[cell.row][cell.column];
-            // Without a name, the cell is the first in row order whose end is not before the
-            // place.
-            const bool isIt =
-                name.isEmpty() ? order::compareEnds(story, place,
-                                                    rangeOf(cursorOverCell(cellText(table, candidate)))) <= 0
-                               : candidate == name;
-            if (isIt) return cell;
-        }
-    }
-    // Reached when the place lies after every cell.
+    const OUString name = cellNameAround(table, place);
+    if (const std::optional<CellPlace> cell = cellNamed(rows, name)) return *cell;
+    // The order decides only when no name is found or the place is not directly in this table. A
+    // cell that holds the place directly has to be among the rows.
+    if (name.isEmpty() || !isSameTable(tableAt(place), table)) {
+        if (const std::optional<CellPlace> cell = cellByOrder(table, rows, story, place)) return *cell;
+    }
+    // Reached when the place lies after every cell, or directly in one that the rows leave out.
     throw AutomationError(kCommandFailed, "LibreOffice does not find the cell of the place.");
 }
 
